When a quadratic edge is too wide for one curve record, it is halved until the pieces fit. Every halving rounds to whole twips, and the next one starts from those rounded points. The errors therefore add up, and on very large shapes the joins and control points drift away from the true curve. Each point of a split curve should be within about half a twip of its true position, however often the curve is halved. The pieces must still sum exactly to the edge. Curves that need no split, or just one, must keep the records they get today.

EmitCurveRecords writes one record when all four deltas are at most kMaxEdgeDelta. Otherwise it applies De Casteljau at t = 0.5 and calls itself on the two halves. The parameters are whole twips, so the halved control legs and the quarter point have to be rounded by DivideRounded before each recursive call. The next level then takes these rounded values as if they were the real curve.

That is harmless for one split, because each point is rounded once and lies at most half a twip from its true position. With more levels the error grows. A new point averages points that already carry an error, and then it is rounded again, so each level can add up to another half twip in the worst case. The joins also suffer: the two control points around a join should be collinear with it, and repeated rounding bends that line a little more than a single rounding would.

A concrete case is a curve with controlDx 200001 and the other three deltas 0. The first halving puts the control point at 100000.5 and the middle at 150000.75, which the present code stores as 100001 and 150001. The first half is still too wide, so it is halved again, giving a control point of 50001 and a join of 87501. The true values are 50000.25 and 87500.4375, so the nearest twips are 50000 and 87500. Both points are one twip off after only two levels. The x deltas written are 50001 and 37500, then 37500 and 25000, then 50000 and 0.

The cure is to separate the precision of the subdivision from the precision of the records. I keep the points of the curve relative to its start in units of 2^-20 twip, halve in those units, and round to whole twips only for the width test and for the record itself. For the same curve, the x deltas become 50000 and 37500, then 37501 and 25000, then 50000 and 0. Both lists sum to 200001, but the second one has every point at its nearest twip.

The exact sum is the property I must not lose, since the pen has to end where a single record would have left it. If I rounded each piece's deltas independently, they would not add up. Instead I round the positions and subtract them. The end of one piece and the start of the next are the same fixed-point value, so they round to the same twip and the sum telescopes. The first start is zero and the last end is a whole number of twips, so no remainder has to be carried from piece to piece.

Twenty fraction bits are a deliberate choice. One halving needs at most two more bits, because the middle point is a quarter of a sum, so ten halvings are exact. A halving brings the widest delta down to at most half, so ten of them cover deltas up to about 67 million twips. Beyond that, each level loses about a millionth of a twip, which has no practical effect on the result. The upper side also fits: TruncateDelta limits a delta to 2^34, the end point is at most 2^35 twips from the start, and that is 2^55 in the finer unit. The sum of two such coordinates stays well within int64_t. The comment on the limit should mention this, because the bound now protects the fraction bits as well.

I considered evaluating the curve directly at t = i/n with integer arithmetic. The denominator is then n squared, and with the largest deltas the products overflow 64 bits. It would also cut every curve uniformly, whereas the recursion only divides the half that is still too wide. Plain doubles would have enough precision, but the rest of this arithmetic is integral and DivideRounded already defines how ties are rounded, so fixed point fits better.

Existing output matters too. A curve that fits is tested on the same deltas and written as the same single record. After one halving the points are exact in the finer unit, so rounding them gives what DivideRounded gives today, including ties away from zero. With controlDx 100001 and the other deltas 0, both versions write x deltas 50001 and 25000, then 25000 and 0. Differences begin at the second level. There a piece right at the limit may occasionally be divided where it was not before, or the reverse, because the width test sees slightly different rounded values.

The signature of EmitCurveRecords stays, so the curve segment that passes it four TruncateDelta results needs nothing new. The recursion moves into a local helper, since its state is now three points in the finer unit rather than four deltas in twips. Termination is unaffected: the widest leg at least halves at every level, and the final rounding moves a delta by at most one twip.

Tests should pin the 200001 case with its three records and the 100001 case as proof that single splits are unchanged. A mirrored negative curve should give the negated deltas. A much wider curve should be checked for two properties: every delta is at most kMaxEdgeDelta, and the deltas sum to the original edge. Comparing each join with the exact quadratic at its parameter would catch any return of the drift.

@@ -12,12 +12,29 @@
 
 int64_t Magnitude64(int64_t v) { return v < 0 ? -v : v; }
 
-// Rounds half away from zero on exact quarters and halves of whole twips.
+// Divides to the nearest whole number, exact halves away from zero.
 int64_t DivideRounded(int64_t value, int64_t divisor) {
     const int64_t q = Magnitude64(value) / divisor;
     const int64_t r = Magnitude64(value) % divisor;
     const int64_t m = (2 * r >= divisor) ? q + 1 : q;
     return value < 0 ? -m : m;
+}
+
+// Curves are split in fractions of a twip. A halving needs at most two more bits, so ten
+// halvings are exact and later ones lose about a millionth of a twip each.
+constexpr int64_t kCurveUnitsPerTwip = int64_t{1} << 20;
+
+struct CurvePoint {
+    int64_t x;
+    int64_t y;
+};
+
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b) {
+    return {DivideRounded(a.x + b.x, 2), DivideRounded(a.y + b.y, 2)};
+}
+
+CurvePoint ToWholeTwips(const CurvePoint& p) {
+    return {DivideRounded(p.x, kCurveUnitsPerTwip), DivideRounded(p.y, kCurveUnitsPerTwip)};
 }
 
 void EmitOneStraight(SwfOutline& outline, int64_t dx, int64_t dy, SwfEdgeDirection direction) {
@@ -35,10 +52,34 @@
     }
 }
 
+// Points are in curve units relative to the start of the whole edge. Neighbouring pieces round
+// the same shared point, so the records sum exactly to the edge.
+void EmitCurvePiece(SwfOutline& outline, const CurvePoint& start, const CurvePoint& control,
+                    const CurvePoint& end) {
+    const CurvePoint s = ToWholeTwips(start);
+    const CurvePoint c = ToWholeTwips(control);
+    const CurvePoint e = ToWholeTwips(end);
+    const int64_t widest = std::max(std::max(Magnitude64(c.x - s.x), Magnitude64(c.y - s.y)),
+                                    std::max(Magnitude64(e.x - c.x), Magnitude64(e.y - c.y)));
+    if (widest <= kMaxEdgeDelta) {
+        outline.NewCurveRecord()->SetCurve(
+            static_cast<int32_t>(c.x - s.x), static_cast<int32_t>(c.y - s.y),
+            static_cast<int32_t>(e.x - c.x), static_cast<int32_t>(e.y - c.y));
+        return;
+    }
+    // De Casteljau at t = 0.5, on the unrounded points.
+    const CurvePoint c1 = Midpoint(start, control);
+    const CurvePoint c2 = Midpoint(control, end);
+    const CurvePoint middle = Midpoint(c1, c2);
+    EmitCurvePiece(outline, start, c1, middle);
+    EmitCurvePiece(outline, middle, c2, end);
+}
+
 }  // namespace
 
 int64_t TruncateDelta(double v, const void* object) {
-    // 2^34 twips is far beyond any movie; the bound keeps the piece arithmetic within 64 bits.
+    // 2^34 twips is far beyond any movie; the bound keeps the piece arithmetic within 64 bits,
+    // including the fraction bits of split curves.
     constexpr double kLimit = 17179869184.0;
     if (!std::isfinite(v) || std::fabs(v) > kLimit) {
         ThrowInvalidGeometry("An edge is too long or not a finite number.", object);
@@ -69,26 +110,9 @@
 
 void EmitCurveRecords(SwfOutline& outline, int64_t controlDx, int64_t controlDy,
                       int64_t anchorDx, int64_t anchorDy) {
-    const int64_t widest = std::max(std::max(Magnitude64(controlDx), Magnitude64(controlDy)),
-                                    std::max(Magnitude64(anchorDx), Magnitude64(anchorDy)));
-    if (widest <= kMaxEdgeDelta) {
-        outline.NewCurveRecord()->SetCurve(
-            static_cast<int32_t>(controlDx), static_cast<int32_t>(controlDy),
-            static_cast<int32_t>(anchorDx), static_cast<int32_t>(anchorDy));
-        return;
-    }
-    // De Casteljau at t = 0.5 relative to the start S = (0, 0), control C and end E, in whole
-    // twips: halves of the control legs and the quarter point M = (S + 2C + E) / 4.
-    const int64_t cx = controlDx;
-    const int64_t cy = controlDy;
-    const int64_t ex = controlDx + anchorDx;
-    const int64_t ey = controlDy + anchorDy;
-    const int64_t c1x = DivideRounded(cx, 2);
-    const int64_t c1y = DivideRounded(cy, 2);
-    const int64_t mx = DivideRounded(2 * cx + ex, 4);
-    const int64_t my = DivideRounded(2 * cy + ey, 4);
-    const int64_t c2x = DivideRounded(cx + ex, 2);
-    const int64_t c2y = DivideRounded(cy + ey, 2);
-    EmitCurveRecords(outline, c1x, c1y, mx - c1x, my - c1y);
-    EmitCurveRecords(outline, c2x - mx, c2y - my, ex - c2x, ey - c2y);
+    const CurvePoint start{0, 0};
+    const CurvePoint control{controlDx * kCurveUnitsPerTwip, controlDy * kCurveUnitsPerTwip};
+    const CurvePoint end{(controlDx + anchorDx) * kCurveUnitsPerTwip,
+                         (controlDy + anchorDy) * kCurveUnitsPerTwip};
+    EmitCurvePiece(outline, start, control, end);
 }
